The tests for the built-in catalogue check its tube series but say nothing about the heating emitter models that come in the same catalogue. If an emitter row is skipped on reading, repeats a name or carries an exponent outside 1 to 2, these tests still pass. We want the built-in emitters covered too: they load without problems and come from the built-in example file, their names are unique and look up the right model, their dimensions, output, water content and exponent are usable, and two calls return the same models.

BuiltInCatalogue returns one Catalogue with two halves. The first half is the tube series with their problems list, and the second is the emitters vector with its own emitterProblems list. The opening comment of the tests describes series, walls, designations, copper sizes and the order of tubes, and it does not mention emitters at all. The second half of the returned value is therefore unguarded here, although the function under test is the one that fills it.

The cause is easy to see in the first test. It loops over catalogue.problems and turns each entry into a failure, but emitter rows that cannot be read are recorded in catalogue.emitterProblems, which that loop never looks at. The two lists are separate members, so an empty problems list says nothing about the emitters.

Take a built-in emitter file whose fourth line is malformed. The reader should skip the row and add a Problem with line 4 to emitterProblems. Under the present lines the first test finds problems empty and carries on to the series, so the lost model goes unnoticed. With the new test, the same Problem produces a failure that shows its file, the number 4 and the message.

The reporting itself is already good: one failure per problem, with file, line and message, rather than a bare count. I want exactly that for emitters, so I move the loop into a small helper, ExpectNoProblems, which takes a vector of Problem. Both lists have that type, so one function serves both. For a tube series with a problem on line 7, the text of the failure stays the same as today, because the streamed expression is unchanged.

I could instead add a second loop over emitterProblems inside the existing series test. That would be shorter, but a broken emitter file would then fail a test whose name speaks of series, and the early ASSERT on the series count has nothing to do with emitters. A separate test makes the name of the failure point to the right half of the catalogue.

Loops over a vector have a well-known weakness: an empty vector passes them all. If the emitter file were no longer embedded and nobody recorded a problem, every loop over emitters would succeed without checking anything. The loading test therefore asserts that emitters is not empty before it looks at the file of each model. That one assertion is enough to stop a silent pass of the whole group, so I do not repeat it in the others.

The expected file is "esempio". The catalogue header gives that value for a built-in model, and the header of BuiltInCatalogue names the same single emitter file. This mirrors the way the series test fixes the names of the built-in series. Adding a second built-in emitter file will require a deliberate change to this expectation, which I think is right for data that ships with the program.

For the figures, I rely on what EmitterModel promises. Height, output of one section and water content are physical quantities that start at 0.0 in the struct, so a field that the reader never assigns stays at zero. Requiring each to be greater than zero catches that case. A NaN also fails the comparison, but an infinity would pass it, so I check std::isfinite as well. The <cmath> header is already included.

The exponent has a documented range of 1 to 2, and I treat both ends as allowed. Suppose a model is written with 13 where 1.3 is meant. Today no assertion in this file reads that value, so the tests pass. With the new check, 13 is not less than or equal to 2.0, and the failure names the model. A value of 1.3 satisfies both bounds, and so do exactly 1.0 and exactly 2.0.

I deliberately do not pin the exact height or output of a particular model, nor the number of models. The series test has a table of known tube counts, but I have no equally firm statement of the emitter rows to hand, and an invented row would be worse than none. The source field is also left without a rule of its own, because its description does not say whether it may be empty.

Names need two separate checks. The header says a model's name is unique in the catalogue, and FindEmitter takes only that name, so a duplicate would make the second model unreachable by lookup. I collect the names in a std::set and fail when an insertion is refused, which needs one more standard include. A name must also not be empty, since a user could hardly choose such a model.

For the lookup I compare the returned pointer with the address of the model in the same catalogue, not just the two names. The result should be the very element in emitters, and a pointer comparison also covers the null case without dereferencing anything. The catalogue has to be held in a local variable for this, as both pointers refer to its vector. An unknown name, "nessuna", must give null.

The last test concerns the statement in the opening comment that each test builds its own catalogue and depends on no other. That only holds if a call leaves nothing behind that changes the next one. I build two catalogues, assert equal sizes before indexing, and then compare every field of the models at the same position. The doubles are compared exactly, because both calls read the same embedded text and should arrive at identical values.

The opening comment has to grow to describe the emitter checks, otherwise it would give a false picture of the file. Apart from that and the helper, the series assertions stay as they are, and no production code is involved. The one thing that still has to be confirmed by running the tests is that the shipped emitter data respects these rules, which it probably does, since they come from the documentation of the struct and from what the quantities mean.

@@ -3,8 +3,11 @@
  * series in a fixed order, each with the expected tube count and roughness. Each inner diameter
  * must match outer minus two walls, and each designation must spell its dimensions. Known rows
  * must be present, some copper sizes must be absent, and tubes must be listed by inner then outer
- * diameter. Every test builds its own catalogue by calling BuiltInCatalogue, so none depends on
- * another's state.
+ * diameter. The emitter models must load with no problems as well, all from the one built-in
+ * file. Their names must be unique and lead FindEmitter back to the same model, their figures must
+ * be positive and finite with an exponent from 1 to 2, and two calls must return the same models.
+ * Every test builds its own catalogue by calling BuiltInCatalogue, so none depends on another's
+ * state.
  */
 #include "catalogues/built_in.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,18 @@
 namespace idrovela::catalogues {
 namespace {
 
+// Each problem becomes its own failure carrying file and line, so a broken built-in file points at
+// the row to correct instead of only showing a count. Series and emitters keep separate lists of
+// problems, and each list has to be passed here by the test that covers it.
+void ExpectNoProblems(const std::vector<Problem>& problems) {
+    for (const Problem& problem : problems) {
+        ADD_FAILURE() << problem.file << ":" << problem.line << ": " << problem.message;
+    }
+}
+
 TEST(BuiltInCatalogue, ReadsEverySeriesWithoutAProblem) {
     const Catalogue catalogue = BuiltInCatalogue();
-    for (const Problem& problem : catalogue.problems) {
-        // Each problem becomes its own failure carrying file and line, so a broken built-in series
-        // points at the row to correct instead of only showing a count.
-        ADD_FAILURE() << problem.file << ":" << problem.line << ": " << problem.message;
-    }
+    ExpectNoProblems(catalogue.problems);
     // Series are expected in this exact order: entry i here is compared with catalogue.series[i].
     // Adding or moving a built-in series needs this table changed the same way, and the ASSERT on
     // the size stops the loop from indexing past either end.
@@ -62,6 +71,18 @@
     }
 }
 
+TEST(BuiltInCatalogue, ReadsEveryEmitterWithoutAProblem) {
+    const Catalogue catalogue = BuiltInCatalogue();
+    ExpectNoProblems(catalogue.emitterProblems);
+    // An empty list would pass every loop over the emitters, here and in the tests below, so its
+    // absence is a failure of its own.
+    ASSERT_FALSE(catalogue.emitters.empty());
+    for (const EmitterModel& emitter : catalogue.emitters) {
+        // The only built-in emitter file; a second one needs this expectation changed with it.
+        EXPECT_EQ(emitter.file, "esempio") << emitter.name;
+    }
+}
+
 TEST(BuiltInCatalogue, InnerDiametersAreOuterLessTwoWallsToTheDigit) {
     for (const Series& series : BuiltInCatalogue().series) {
         for (const Tube& tube : series.tubes) {
@@ -90,6 +111,22 @@
                           NumberToText(tube.outerMm) + "×" + NumberToText(tube.wallMm));
             }
         }
+    }
+}
+
+TEST(BuiltInCatalogue, EmitterFiguresAreUsable) {
+    for (const EmitterModel& emitter : BuiltInCatalogue().emitters) {
+        // The figures of an EmitterModel start at zero, so a field the reader never filled fails
+        // here. An infinity is greater than zero too, hence the separate check.
+        EXPECT_GT(emitter.heightMm, 0.0) << emitter.name;
+        EXPECT_TRUE(std::isfinite(emitter.heightMm)) << emitter.name;
+        EXPECT_GT(emitter.sectionW, 0.0) << emitter.name;
+        EXPECT_TRUE(std::isfinite(emitter.sectionW)) << emitter.name;
+        EXPECT_GT(emitter.sectionL, 0.0) << emitter.name;
+        EXPECT_TRUE(std::isfinite(emitter.sectionL)) << emitter.name;
+        // Both ends of the range are allowed; 13 written for 1,3 is not.
+        EXPECT_GE(emitter.exponent, 1.0) << emitter.name;
+        EXPECT_LE(emitter.exponent, 2.0) << emitter.name;
     }
 }
 
@@ -156,5 +193,37 @@
     EXPECT_EQ(multilayer->tubes[5].designation, "26×3");
 }
 
+TEST(BuiltInCatalogue, EmittersAreFoundByTheirName) {
+    const Catalogue catalogue = BuiltInCatalogue();
+    std::set<std::string> names;
+    for (const EmitterModel& emitter : catalogue.emitters) {
+        EXPECT_FALSE(emitter.name.empty()) << "a model of " << emitter.file << " has no name";
+        EXPECT_TRUE(names.insert(emitter.name).second) << emitter.name << " is listed twice";
+        // Addresses are compared, not names: the lookup must return this very element, and a null
+        // result fails without being dereferenced.
+        EXPECT_EQ(catalogue.FindEmitter(emitter.name), &emitter) << emitter.name;
+    }
+    EXPECT_EQ(catalogue.FindEmitter("nessuna"), nullptr);
+}
+
+TEST(BuiltInCatalogue, EmittersAreTheSameFromOneCallToTheNext) {
+    const Catalogue first = BuiltInCatalogue();
+    const Catalogue second = BuiltInCatalogue();
+    // The ASSERT stops the loop from indexing past the end of the shorter list.
+    ASSERT_EQ(first.emitters.size(), second.emitters.size());
+    for (std::size_t i = 0; i < first.emitters.size(); ++i) {
+        const EmitterModel& before = first.emitters[i];
+        const EmitterModel& after = second.emitters[i];
+        // Exact comparison on doubles: both calls read the same embedded text.
+        EXPECT_EQ(before.name, after.name) << "emitter " << i;
+        EXPECT_EQ(before.heightMm, after.heightMm) << before.name;
+        EXPECT_EQ(before.sectionW, after.sectionW) << before.name;
+        EXPECT_EQ(before.exponent, after.exponent) << before.name;
+        EXPECT_EQ(before.sectionL, after.sectionL) << before.name;
+        EXPECT_EQ(before.source, after.source) << before.name;
+        EXPECT_EQ(before.file, after.file) << before.name;
+    }
+}
+
 }  // namespace
 }  // namespace idrovela::catalogues
